Several store fault tests repeat the same steps in full: running the daemon to its end, bringing up the Excel stand-in with its window, writing a process-list entry, confirming a restart and matching a launch entry in the log. The copies bury what each test is about, and a change to one step has to be made in several places. Please have each of these steps stated once and shared by the tests that repeat it. Every current check, time limit and stored value must stay, and a failed start must still stop its test at once.

The tests I am looking at differ in one thing each: a hand-over command of the wrong type, a process list kept as bytes, a list of 10,000 entries, a workbook name with a quotation mark. Around that one thing they carry the same mechanics. Four of them construct a DaemonProcess, assert started() and expect WaitForExit to give 0. The only differences there are the time limit and, in the 10,000-entry test, a failure message.

The two process-list tests repeat more than that. Both call StartExcelStandIn, then assert started(), then assert ExcelWindowAppears(). Later both wait up to 15000 ms for app_.ExcelRecord() to become non-empty, and straight after that both call ExpectStoreAfterRestart. The fixture has helpers for parts of this, but each test still has to combine them in the right order, and a new test could easily forget the window wait or the record wait.

The process-list entry is also spelled out three times, as an opening parenthesis, the number and a closing parenthesis. In the quotation-mark test, two long EXPECT_NE expressions differ only in the error number, the words before the path and the index of the line. A reader has to compare those string literals character by character to see that the rest is identical.

I want one helper per repeated step. RunDaemonToEnd takes the limit in milliseconds and an optional hint, constructs the process, asserts that it started and expects exit code 0. The hint exists because the 10,000-entry test says "the clean-up hung" when the daemon does not end in time, and that text should survive the move.

I considered letting this helper return the exit code, so that each test could write its own EXPECT_EQ. But a gtest ASSERT needs a function that returns void, so a failed start would have to become a non-fatal failure or be folded into the exit code. A void helper keeps started() as a fatal check and WaitForExit as a non-fatal one, exactly as they are now.

A fatal failure inside a helper only returns from the helper, though; the test body would carry on. Today a daemon that does not start ends the test immediately. So the calls go through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper failed fatally. The same applies to StartExcelStandIn, where both checks are fatal today and have to remain so.

For the stand-in, the tests need the process afterwards, for its id() and for running() or WaitForExit. A void function cannot return it, and ToolProcess is neither copyable nor movable. I therefore keep it in the fixture as a std::optional<ToolProcess> named excel_ and fill it with emplace. That needs the <optional> header, which I include directly instead of relying on fault_fixture.h to bring it in.

Moving the stand-in from a local variable to a member shifts the moment when it is destroyed from the end of the test body to the destruction of the fixture. excel_ belongs to the derived class, so it is destroyed before the base class members guard_ and app_. The stand-in is therefore still ended before the settings key is restored and the folder removed, and before the fixture of a following test exists.

The daemon's lifetime changes in the other direction. A DaemonProcess is ended when its owner goes, should it still run, and its owner is now the helper. On a passing run this makes no difference, because the daemon has already exited with 0. If it hangs, it is ended when RunDaemonToEnd returns and no longer lives through the remaining checks. The test has already failed by then, so no failure is hidden.

ExpectStoreAfterRestart becomes ExpectRestarted and takes over the wait for the record. The two steps are adjacent in both tests, so the order stays: first the record within 15000 ms, then the store comparison. The wait remains an EXPECT, so the store is still compared when no restart is seen. The helper reads app_, so it can no longer be static. I also give the wait a short failure message, since its line number alone no longer identifies the test.

ListEntry builds one process-list entry from a DWORD, the type that id() returns. For a stand-in with id 1234, the present expression gives "(1234)", and ListEntry(1234) gives the same text. In the long list, i = 0 gives "(1000001)" and i = 9999 gives "(1019999)" both before and after. I make the loop variable a DWORD as well, so that no signed value is converted on the way; all these numbers fit easily and stay odd.

ExpectStartEntry assembles the text to be found from the error number, the words and the path. With number 0 the text begins with ",0, Typ: 7, ID: 0," and with 123 it begins with ",123, Typ: 7, ID: 0,", followed by the same quoted remainder as today. The leading comma matters: without it, a search for 0 could also match the end of a larger number such as 10. The helper still prints the whole line on failure, and the assertion that there are exactly two lines stays in front of both calls.

One measured value deserves a look. The 10,000-entry test records restart_ms from a tick count taken before the daemon is constructed. I keep that start point and still record after the daemon has ended, so the property now also covers the destruction of a DaemonProcess whose process is already gone. That is probably negligible, and no check depends on the number.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the limits of 15000, 30000 and 120000 ms, the stand-in surviving the byte list but exiting with 0 after the text list, ProcessIDs being emptied only in the latter case, and the log numbers 0 and 123. All of these remain as arguments or checks in the test bodies, where a reader can now see them without the surrounding mechanics.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fault_fixture.h"
@@ -16,26 +17,33 @@
 
 class StoreFaultTest : public DaemonFaultTest {
  protected:
-  // A stand-in for the checker's Excel, its window captioned kCaption, for
-  // `seconds`.
-  static ToolProcess StartExcelStandIn(int seconds) {
-    return ToolProcess(win32::OwnFolder() + L"proc_helper.exe",
-                       L"--window \"" + std::wstring(kCaption) +
-                           L"\" --seconds " + std::to_wstring(seconds));
-  }
-
-  // Whether Excel's window captioned kCaption shows within 15 s.
-  static bool ExcelWindowAppears() {
-    return WaitUntil(
-        [] { return ::FindWindowW(L"XLMain", kCaption) != nullptr; }, 15000);
-  }
-
-  // The store as a restart leaves it when the checker never reported: the
-  // command handed over, the status reset to the marker; besides that only
-  // the values of `changed`.
-  static void ExpectStoreAfterRestart(
-      const Snapshot& before,
-      std::map<std::wstring, std::wstring> changed = {}) {
+  // Starts excel_, a stand-in for the checker's Excel that runs for
+  // `seconds`; its window captioned kCaption must show within 15 s.
+  void StartExcelStandIn(int seconds) {
+    excel_.emplace(win32::OwnFolder() + L"proc_helper.exe",
+                   L"--window \"" + std::wstring(kCaption) +
+                       L"\" --seconds " + std::to_wstring(seconds));
+    ASSERT_TRUE(excel_->started());
+    ASSERT_TRUE(WaitUntil(
+        [] { return ::FindWindowW(L"XLMain", kCaption) != nullptr; }, 15000));
+  }
+
+  // Runs the daemon to its end, which must come within `ms` and with exit
+  // code 0; `hint` is shown when it doesn't.
+  void RunDaemonToEnd(DWORD ms, const char* hint = "") {
+    DaemonProcess daemon(app_);
+    ASSERT_TRUE(daemon.started());
+    EXPECT_EQ(daemon.WaitForExit(ms), 0) << hint;
+  }
+
+  // The checker is started again within 15 s, and the store is as a restart
+  // leaves it when the checker never reported: the command handed over, the
+  // status reset to the marker; besides that only the values of `changed`.
+  void ExpectRestarted(const Snapshot& before,
+                       std::map<std::wstring, std::wstring> changed = {}) {
+    EXPECT_TRUE(
+        WaitUntil([this] { return !app_.ExcelRecord().empty(); }, 15000))
+        << "the checker was not restarted";
     changed.insert({{L"DAEMONCOMMAND", L""},
                     {L"LiveStatusTime", ExpectNeverReported()},
                     {L"LiveStatus", L""},
@@ -43,6 +51,21 @@
                     {L"COMMAND", kCommand}});
     ExpectStoreKept(before, changed);
   }
+
+  // `line` is the daemon's log entry on a start of the checker: the error
+  // `number`, and `what` before the quoted `path`.
+  static void ExpectStartEntry(const std::string& line, int number,
+                               const std::string& what,
+                               const std::string& path) {
+    EXPECT_NE(line.find("," + std::to_string(number) +
+                        ", Typ: 7, ID: 0, \"Err: ZARND: " + what + " '" +
+                        path + "'\""),
+              std::string::npos)
+        << line;
+  }
+
+  // Made by StartExcelStandIn; ended with the test should it still run.
+  std::optional<ToolProcess> excel_;
 };
 
 // A value of another type that carries the bytes of a text.
@@ -55,6 +78,11 @@
 RawValue Dword(DWORD number) {
   const auto* p = reinterpret_cast<const uint8_t*>(&number);
   return {REG_DWORD, std::vector<uint8_t>(p, p + sizeof number)};
+}
+
+// One process as the list in ProcessIDs holds it.
+std::wstring ListEntry(DWORD id) {
+  return L"(" + std::to_wstring(id) + L")";
 }
 
 // A checker that reports ten seconds behind, alternating two texts of each
@@ -102,9 +130,7 @@
   Report(0);
   const Snapshot before = TakeSnapshot();
 
-  DaemonProcess daemon(app_);
-  ASSERT_TRUE(daemon.started());
-  EXPECT_EQ(daemon.WaitForExit(15000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunDaemonToEnd(15000));
   ExpectStoreKept(before);
 }
 
@@ -139,21 +165,15 @@
 TEST_F(StoreFaultTest, ProcessListOfAnotherTypeIsLeftAlone) {
   WriteCheckerValues();
   ASSERT_TRUE(app_.WriteLimits("00:00:02"));
-  ToolProcess excel = StartExcelStandIn(60);
-  ASSERT_TRUE(excel.started());
-  ASSERT_TRUE(ExcelWindowAppears());
-  const RawValue list =
-      Typed(REG_BINARY, L"(" + std::to_wstring(excel.id()) + L")");
+  ASSERT_NO_FATAL_FAILURE(StartExcelStandIn(60));
+  const RawValue list = Typed(REG_BINARY, ListEntry(excel_->id()));
   ASSERT_TRUE(WriteRaw(L"ProcessIDs", list));
   Report(60);
   const Snapshot before = TakeSnapshot();
 
-  DaemonProcess daemon(app_);
-  ASSERT_TRUE(daemon.started());
-  EXPECT_EQ(daemon.WaitForExit(30000), 0);
-  EXPECT_TRUE(excel.running()) << "a process of the byte list was ended";
-  EXPECT_TRUE(WaitUntil([&] { return !app_.ExcelRecord().empty(); }, 15000));
-  ExpectStoreAfterRestart(before);
+  ASSERT_NO_FATAL_FAILURE(RunDaemonToEnd(30000));
+  EXPECT_TRUE(excel_->running()) << "a process of the byte list was ended";
+  ExpectRestarted(before);
 }
 
 // 10,000 entries of identifiers no process can have (odd numbers), with
@@ -162,26 +182,19 @@
 TEST_F(StoreFaultTest, ProcessListOfTenThousandEntriesIsWorkedOff) {
   WriteCheckerValues();
   ASSERT_TRUE(app_.WriteLimits("00:00:02"));
-  ToolProcess excel = StartExcelStandIn(300);
-  ASSERT_TRUE(excel.started());
-  ASSERT_TRUE(ExcelWindowAppears());
+  ASSERT_NO_FATAL_FAILURE(StartExcelStandIn(300));
   std::wstring list;
-  for (int i = 0; i < 10000; ++i) {
-    list += L"(" + std::to_wstring(1000001 + 2 * i) + L")";
-  }
-  list += L"(" + std::to_wstring(excel.id()) + L")";
+  for (DWORD i = 0; i < 10000; ++i) list += ListEntry(1000001 + 2 * i);
+  list += ListEntry(excel_->id());
   ASSERT_TRUE(WriteText(L"ProcessIDs", list));
   Report(60);
   const Snapshot before = TakeSnapshot();
 
   const ULONGLONG start = Ticks();
-  DaemonProcess daemon(app_);
-  ASSERT_TRUE(daemon.started());
-  EXPECT_EQ(daemon.WaitForExit(120000), 0) << "the clean-up hung";
+  ASSERT_NO_FATAL_FAILURE(RunDaemonToEnd(120000, "the clean-up hung"));
   RecordProperty("restart_ms", std::to_string(Ticks() - start));
-  EXPECT_EQ(excel.WaitForExit(10000), 0) << "Excel was not ended";
-  EXPECT_TRUE(WaitUntil([&] { return !app_.ExcelRecord().empty(); }, 15000));
-  ExpectStoreAfterRestart(before, {{L"ProcessIDs", L""}});
+  EXPECT_EQ(excel_->WaitForExit(10000), 0) << "Excel was not ended";
+  ExpectRestarted(before, {{L"ProcessIDs", L""}});
 }
 
 // A quotation mark would end the workbook's argument early and hand Excel
@@ -194,23 +207,14 @@
   ASSERT_TRUE(WriteText(L"LiveStatusExec", exec));
   Report(60);
 
-  DaemonProcess daemon(app_);
-  ASSERT_TRUE(daemon.started());
-  EXPECT_EQ(daemon.WaitForExit(30000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunDaemonToEnd(30000));
   ::Sleep(1000);
   EXPECT_TRUE(app_.ExcelRecord().empty()) << "something was started";
   const std::vector<std::string> lines = Lines(Log());
   ASSERT_EQ(lines.size(), 2u) << Log();
   const std::string path = win32::ToAnsi(win32::FromWide(app_.path() + exec));
-  EXPECT_NE(lines[0].find(",0, Typ: 7, ID: 0, \"Err: ZARND: Start ZARN '" +
-                          path + "'\""),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(",123, Typ: 7, ID: 0, \"Err: ZARND: Start ZARN "
-                          "fehlgeschlagen '" +
-                          path + "'\""),
-            std::string::npos)
-      << lines[1];
+  ExpectStartEntry(lines[0], 0, "Start ZARN", path);
+  ExpectStartEntry(lines[1], 123, "Start ZARN fehlgeschlagen", path);
   EXPECT_EQ(ReadText(L"StartedByDaemon"), L"True");
 }
 
